The transport tests read and write only through the asynchronous operations. TlsTransport also has calls that a task on the strand makes without waiting: read_now(), write_now() and room(). Nothing here drives them against the independent peer, so a byte lost, reordered or taken from the socket too early by one of them would go unnoticed in these tests. Please cover them: reads in the caller's call across the three existing stream endings, and writes in the caller's call between ordinary asynchronous writes, up to the point where the queue has no room. The existing checks stay as they are.

The test that reads everything out of one socket read takes its bytes through read_some(), a small coroutine that awaits async_read_some(). The loop over shapes uses it for every request, and the final read that meets the end of the stream uses it as well. Those lines therefore show only how the operation that may wait behaves.

TlsTransport offers a second way in. Its header describes read_now() as giving plaintext from records that are already read, or 0 when the socket must be read first, with a failure or the peer's end reported through the error code. On the writing side, write_now() encrypts into the queue at once, and room() says how much the queue takes before a write would wait. These are contracts of their own, and a passing async_read_some() says little about them.

For reading, I want to reuse the existing scenario instead of building a second one. It already arranges what read_now() needs: all the ciphertext is in the socket before the first read, the peer then stays silent, and the unread byte count is checked after each read. A separate test would repeat that setup only to change which function fetches the bytes.

So the case table gets one more field that says how the bytes are taken. It defaults to the waiting read, which leaves the three present rows as they are written and keeps their behaviour. Three further rows repeat the same endings and the same expected codes with read_now() tried first. I prefer extra rows to a nested loop over both modes, because the loop body keeps its indentation and SCOPED_TRACE still names the failing combination.

In the new mode each request goes to read_now() first, and only an answer of 0 bytes falls through to read_some(). That is how I would expect a real caller to combine the two. When read_now() gives 0, no ciphertext may be left over in the session, so buffered() must be 0 at that moment. An error code there would be wrong too, because the peer has neither failed nor ended yet.

An example makes the difference concrete. After the first read, at is 100, and the first three shapes are 1, 16384 and 3. Today all three are fetched by read_some(), and at becomes 101, 16485 and 16488, provided that each read is filled. In the new rows the same positions should be reached through read_now() alone, since the first socket read has brought in 34816 bytes of ciphertext, which is the value of kTlsFirstReadBytes.

Once those bytes are used up, read_now() gives 0 and one waiting read goes to the socket. The buffer has grown by then, and the existing checks already require that this read empties the socket. Everything after it must come from read_now() again, so the number of waiting reads in the loop is exactly 1. That count is the sharpest statement available: a read_now() that gave up early, while records were still there to decrypt, would raise it.

The promise not to touch the socket deserves a direct check as well. The helper around read_now() asks the kernel for the unread count before and after the call, both on the strand. It requires that the count does not fall, not that it stays equal. During the final read the peer may be sending its last bytes at that very moment, so a larger count is legitimate and an equality check would be a race.

At the end of the stream, read_now() is called once after the peer has been told to finish. It must give 0 bytes and no error, whichever ending the row has, because the end can be in the socket at most and this call does not look there. The waiting read that follows must then report the expected code, just as it does now. I do not assert what read_now() says after that read, because for a truncated stream the header does not settle it clearly enough.

Writing needs a test of its own, because the reading scenario sends nothing from our side. The peer reads a fixed number of bytes and hands them back for comparison. Our side starts with an asynchronous write of 50000 bytes, goes on with write_now() in pieces, and ends with an asynchronous write of whatever remains. If any record left in the wrong order, the peer could not decrypt the stream, or its bytes would differ from the pattern.

The pieces are 1, 16384, 16385 and 40000 bytes, chosen around the largest record: 16384 bytes fill one record and 16385 need a second. No piece is larger than room(), and the loop runs until room() is 0. After each call, unsent() must have grown by more than the piece, since a record is always longer than the plaintext it carries and write_now() itself sends nothing. No completion can run on the strand in between, because the loop never suspends, so that comparison is stable.

The total size has to guarantee that the loop stops because the queue is full and not because the data ran out. The pattern holds 50000 + 262144 + 100000 = 412144 bytes. The pieces written in the call can add up to at most the queue's bound of 262144, so at least 100000 bytes remain for the last write. The loop is also bounded by the size of the pattern. If room() never shrank, the check that it is 0 would therefore fail, and nothing would read past the buffer.

Since write_now() leaves its records in the queue, the test has to send them. It calls try_flush() first, and when that gives no answer it awaits async_flush(), which is the pairing the socket's header describes. Afterwards unsent() must be 0. Which of the two branches runs depends on what the kernel takes at once, so the test accepts either and checks only the result.

Failures must not hang the test. The coroutine returns how many bytes it wrote, and that number is asserted before the test waits for the peer. If a write fails, the test returns early, the stream is destroyed before the peer object, and the closed connection ends the peer's blocking read. The buffers that the peer's script uses are declared before the peer, so they outlive its thread. The comment at the top of the file lists what these tests show, so it has to mention the calls that never wait.

@@ -4,8 +4,10 @@
 // it shows: one socket read takes everything the socket has and later reads
 // are served from it; how a stream ends maps as asio's stream mapped it;
 // the records the session makes on its own (a key update's answer) leave
-// in order with the writes around them; and a writer to a peer that never
-// reads stops at the queue's bound and ends when cancelled.
+// in order with the writes around them; the calls that never wait
+// (read_now(), write_now()) leave the socket alone and move the same bytes
+// in the same order; and a writer to a peer that never reads stops at the
+// queue's bound and ends when cancelled.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,6 +159,17 @@
   co_return Read{ec, got};
 }
 
+// read_now() in a call on the strand. It takes nothing from the socket,
+// where more may arrive meanwhile.
+asio::awaitable<Read> read_now(TlsTransport* t, std::uint8_t* into, std::size_t n) {
+  const int fd = t->lowest_layer().native_handle();
+  const std::size_t unread = unread_in_socket(fd);
+  Read out;
+  out.n = t->read_now(asio::buffer(into, n), out.ec);
+  EXPECT_GE(unread_in_socket(fd), unread);
+  co_return out;
+}
+
 class TlsTransportTest : public ::testing::Test {
  protected:
   TlsStream connect(std::uint16_t port) {
@@ -198,10 +211,15 @@
 // byte reports.
 enum class Ending { CloseNotify, BareClose, HalfARecord };
 
+// How the bytes are taken: by reads that may wait, or by read_now(), with a
+// read that may wait only when it gives nothing.
+enum class Reading { Waiting, InTheCallFirst };
+
 struct EndingCase {
   const char* name;
   Ending ending;
   ErrorCode expected;
+  Reading reading = Reading::Waiting;
 };
 
 TEST_F(TlsTransportTest, OneSocketReadTakesEverythingAndLaterReadsNeedNoSocket) {
@@ -210,6 +228,10 @@
       {"bare close", Ending::BareClose, asio::ssl::error::stream_truncated},
       // The half first, then the end.
       {"half a record", Ending::HalfARecord, asio::ssl::error::stream_truncated},
+      // The same ends, met by a reader that asks read_now() first.
+      {"close_notify, read_now", Ending::CloseNotify, asio::error::eof, Reading::InTheCallFirst},
+      {"bare close, read_now", Ending::BareClose, asio::ssl::error::stream_truncated, Reading::InTheCallFirst},
+      {"half a record, read_now", Ending::HalfARecord, asio::ssl::error::stream_truncated, Reading::InTheCallFirst},
   };
   const auto sizes = record_sizes();
   const auto bytes = pattern(total_of(sizes), 11);
@@ -259,9 +281,22 @@
     // The rest in reads of every shape; one of them goes to the socket and
     // empties it (the peer sends nothing more until told).
     const std::size_t shapes[] = {1, 16384, 3, 40000, 17000, 65536};
+    int waiting_reads = 0;
     for (std::size_t i = 0; at < got.size(); ++i) {
       const std::size_t want = std::min(shapes[i % std::size(shapes)], got.size() - at);
-      auto r = on_strand(runtime, tls, read_some(&transport, got.data() + at, want));
+      Read r;
+      if (c.reading == Reading::InTheCallFirst) {
+        r = on_strand(runtime, tls, read_now(&transport, got.data() + at, want));
+        ASSERT_FALSE(r.ec) << r.ec.message() << " in the call at " << at;
+        if (r.n == 0) {
+          // Nothing to give only once every byte read is used.
+          EXPECT_EQ(transport.buffered(), 0u) << "at " << at;
+        }
+      }
+      if (r.n == 0) {
+        ++waiting_reads;
+        r = on_strand(runtime, tls, read_some(&transport, got.data() + at, want));
+      }
       ASSERT_FALSE(r.ec) << r.ec.message() << " at " << at;
       ASSERT_GT(r.n, 0u);
       at += r.n;
@@ -273,6 +308,14 @@
     EXPECT_EQ(transport.buffered(), 0u);
     peer.steps.to_peer.release();
     std::uint8_t more[16];
+    if (c.reading == Reading::InTheCallFirst) {
+      // Only the read that emptied the socket had to wait.
+      EXPECT_EQ(waiting_reads, 1);
+      // The end is in the socket at most, where this call does not look.
+      auto none = on_strand(runtime, tls, read_now(&transport, more, sizeof more));
+      EXPECT_FALSE(none.ec) << none.ec.message();
+      EXPECT_EQ(none.n, 0u);
+    }
     auto end = on_strand(runtime, tls, read_some(&transport, more, sizeof more));
     EXPECT_EQ(end.ec, c.expected) << end.ec.message();
     EXPECT_EQ(end.n, 0u);
@@ -326,6 +369,66 @@
   EXPECT_TRUE(peer_got == expected) << peer_got.size() << " bytes reached the peer";
 }
 
+// Writes in the caller's call: write_now() encrypts into the queue behind a
+// write that waited, until room() has none left; once that is flushed, a
+// write that may wait goes on. The peer reads everything in the order of
+// the calls.
+TEST_F(TlsTransportTest, WritesInTheCallFillTheQueueInOrderWithTheWritesThatWait) {
+  constexpr std::size_t kFirst = 50000;
+  // More than the first write and a full queue, so that the last write
+  // always has something left.
+  const auto bytes = pattern(kFirst + detail::kWriteBehindBytes + 100000, 41);
+  std::vector<std::uint8_t> peer_got;
+  OpensslPeer peer(cert, [&](SSL* ssl, int, Steps& steps) {
+    peer_got = read_exactly(ssl, bytes.size());
+    steps.to_test.release();
+    steps.to_peer.acquire();
+  });
+  auto tls = connect(peer.port());
+  auto& transport = tls.impl().stream;
+  auto& queue = transport.next_layer();
+  // Gives how many bytes were written.
+  auto write_everything = [&]() -> asio::awaitable<std::size_t> {
+    std::size_t at = 0;
+    auto [ec1, n1] = co_await asio::async_write(transport, asio::buffer(bytes.data(), kFirst), detail::kTuple);
+    at += n1;
+    EXPECT_FALSE(ec1) << ec1.message();
+    if (ec1) co_return at;
+
+    // Around a record's limit, and several records at once.
+    const std::size_t pieces[] = {1, 16384, 16385, 40000};
+    for (std::size_t i = 0; transport.room() > 0 && at < bytes.size(); ++i) {
+      const std::size_t n = std::min(pieces[i % std::size(pieces)], std::min(transport.room(), bytes.size() - at));
+      const std::size_t unsent = queue.unsent();
+      const ErrorCode ec = transport.write_now(bytes.data() + at, n);
+      EXPECT_FALSE(ec) << ec.message() << " at " << at;
+      if (ec) co_return at;
+      // Records are longer than what they carry, and none leaves in the call.
+      EXPECT_GT(queue.unsent(), unsent + n) << "at " << at;
+      at += n;
+    }
+    EXPECT_EQ(transport.room(), 0u);
+    EXPECT_GT(at, kFirst);
+
+    auto flushed = queue.try_flush();
+    if (!flushed) {
+      auto [ec] = co_await queue.async_flush(detail::kTuple);
+      flushed = ec;
+    }
+    EXPECT_FALSE(*flushed) << flushed->message();
+    if (*flushed) co_return at;
+    EXPECT_EQ(queue.unsent(), 0u);
+
+    auto [ec2, n2] = co_await asio::async_write(transport, asio::buffer(bytes.data() + at, bytes.size() - at),
+                                                detail::kTuple);
+    EXPECT_FALSE(ec2) << ec2.message();
+    co_return at + n2;
+  };
+  ASSERT_EQ(on_strand(runtime, tls, write_everything()), bytes.size());
+  peer.steps.to_test.acquire();
+  EXPECT_TRUE(peer_got == bytes) << peer_got.size() << " bytes reached the peer";
+}
+
 // A writer to a peer that never reads: once the kernel's buffers and the
 // queue are full the write waits, the queue never holds more than its
 // bound and one write's records, and cancelling the write (what a deadline
